The menu skin test draws its pages in the day colours alone, so a fault that shows at night goes unnoticed, and the pictures kept through MIREL_SKIN_SHOTS have no night versions to look at. A picture that cannot be written, for instance because the folder does not exist yet, is lost without a word.

Draw the pages by day and by night at both sizes. Keep a picture of each without changing the names of the day ones, create the requested folder when it is missing, and fail the test when a picture cannot be saved. The description of this test should also stand beside it.

The drawing loop in the skin test goes through the pages once for each size. It activates a page, draws it with `ui.draw`, and saves the screen if MIREL_SKIN_SHOTS is set. Nothing in that loop touches the day flag of the engine. The test engine's `day` member starts as true, so what gets drawn is the day look. A night colour that makes the drawing code complain would not be met here, and somebody who looks through the kept pictures sees half of what a driver sees.

The saving has a weakness of its own. `SDL_SaveBMP` returns a status, and the loop discards it. If MIREL_SKIN_SHOTS names a folder that does not exist, each call fails to open its file, the test still passes, and the folder stays absent. The person who set the variable has to work out why there are no pictures. This matters more once there are twice as many pictures to expect.

I add an inner pass over day and night around the existing page loop, and set `engine.day` at the start of each pass. The alternative is to make day and night another outer dimension beside the size, which would read the design and build the pages again for each combination. That costs more and proves less, because in the running program the flag changes under pages that are already built. Switching it between two rounds of drawing is closer to that situation.

Inside the loop I also check that `page->isDay()` equals the flag of the pass. A window takes its day state from the engine, so this check shows that the night pass really is a night pass. I do not compare the day pixels with the night pixels. Whether a given page differs between them depends on the colours in the design, and a design with the same colours for both would be legitimate.

The file names need care, because the day pictures already have names that somebody may compare against an older set. Today a page called "info" gives "info.bmp" at the plain size and "info_big.bmp" when doubled. With the new naming the day pass gives exactly these two names, and the night pass gives "info_night.bmp" and "info_big_night.bmp". Without the suffix the night pass would overwrite the day pictures, so the four combinations must stay distinct. I put the name into a small function, `shotName`, so that this can be checked without setting the variable.

Saving goes into a second function, `saveShot`, which creates the folder and returns whether the picture was written. I use the `std::error_code` form of `create_directories` and ignore its result on purpose. If the folder already exists there is nothing to do, and if it cannot be created, the file cannot be opened either, so the failure shows in the result of `SDL_SaveBMP`. One result is enough for the caller. The throwing form would end the test at the first bad path instead of reporting it as an ordinary failure with the file name.

Take MIREL_SKIN_SHOTS set to "out/shots" while "out" does not exist. Under the present lines the path "out/shots/info.bmp" cannot be opened, the result is dropped, and the test says nothing. Under the new lines both folders are created and the file is written. If "out" is a plain file instead, the folder cannot be created, `saveShot` returns false, and the expectation fails with the picture's name and the text of `SDL_GetError`. When the variable is unset, no saving is attempted, as now. An empty value changes slightly: today it yields a path directly under the root, whereas joining an empty folder yields a path in the working directory, which is harmless.

Because the variable is normally unset, the saving code would hardly ever run in an ordinary test run. I therefore add a test that calls the two functions directly. It fills the screen with blue, saves into a nested folder that does not exist, clears the screen, loads the picture and blits it back. I read the pixel after the blit rather than from the loaded surface, because `UiTest::rgbAt` handles pixels of two and four bytes properly, and a loaded BMP probably has three. The same test uses a plain file in the folder's place and expects false, and it pins the four names.

The comment about the skin test currently runs straight into the one about the other settings page, so a reader takes it for a description of the warning distances. It has to change anyway, since it must now mention the night look and the reporting of pictures that cannot be saved. I move it to the test it describes, which leaves the other settings test with only its own explanation.

The checks that follow the drawing loop compare rectangles, and these should not depend on the day flag. The list of Critical log lines is read after both passes, so a complaint raised only while drawing at night now fails the test too. I expect none, because the flag probably selects only between colours, but that remains to be confirmed by running the test.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 using namespace Screens;
 
@@ -556,10 +557,6 @@
 
 namespace {
 
-// The pages of the menus drawn from the built data folder (read only) at
-// 800 x 480 and doubled: every picture, material and font they name exists,
-// the doubled page lies where the plain one does at twice the size.
-// MIREL_SKIN_SHOTS=<folder> keeps the pictures.
 // "ok" on the other settings stores the warning distances for the warner and
 // under the configuration's own names; "back" stores nothing.
 TEST(OtherSettingsPage, OkStoresTheWarningDistances) {
@@ -771,6 +768,26 @@
     EXPECT_EQ(rig.ui.activePage(), rig.menu);
 }
 
+// A kept picture's file name: the page's name, then "_big" for the doubled design and "_night"
+// for the night colours.
+std::string shotName(const std::string& page, bool big, bool day) {
+    return page + (big ? "_big" : "") + (day ? "" : "_night") + ".bmp";
+}
+
+// Writes the screen into the folder, which is made when it is missing. False when the picture
+// could not be written.
+bool saveShot(SDL_Surface* screen, const std::filesystem::path& folder, const std::string& name) {
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return SDL_SaveBMP(screen, (folder / name).string().c_str()) == 0;
+}
+
+// The pages of the menus drawn from the built data folder (read only) at
+// 800 x 480 and doubled, by day and by night: every picture, material and
+// font they name exists, the doubled page lies where the plain one does at
+// twice the size. MIREL_SKIN_SHOTS=<folder> keeps the pictures; one that
+// cannot be written fails the test.
 TEST(MenuPagesSkin, DrawnAtBothSizesWithEveryPictureFound) {
     // The built data folder is two levels above the demo atlas.
     const std::filesystem::path data =
@@ -828,12 +845,19 @@
 
         TempSurface scratch(32, sdl.screen->format->Rmask, sdl.screen->format->Gmask,
                             sdl.screen->format->Bmask, 0);
-        for (Ui::fdPage* page : pages) {
-            ui.activatePage(page);
-            ui.draw(sdl.screen, scratch, true);
-            if (const char* shots = std::getenv("MIREL_SKIN_SHOTS"))
-                SDL_SaveBMP(sdl.screen,
-                            (std::string(shots) + "/" + page->name() + (big ? "_big" : "") + ".bmp").c_str());
+        // The same built pages are drawn by day and then by night, as when dusk falls on a
+        // running program.
+        for (const bool day : {true, false}) {
+            engine.day = day;
+            for (Ui::fdPage* page : pages) {
+                ui.activatePage(page);
+                EXPECT_EQ(page->isDay(), day) << page->name();
+                ui.draw(sdl.screen, scratch, true);
+                if (const char* shots = std::getenv("MIREL_SKIN_SHOTS")) {
+                    const std::string name = shotName(page->name(), big, day);
+                    EXPECT_TRUE(saveShot(sdl.screen, shots, name)) << name << ": " << SDL_GetError();
+                }
+            }
         }
         // At k = 1 the tile lies at 276, 312 with a size of 248 x 156. At k = 2 every value
         // doubles, to 552, 624 and 496 x 312.
@@ -849,4 +873,28 @@
     }
 }
 
+// What MIREL_SKIN_SHOTS relies on, checked without the variable.
+TEST(MenuPagesSkin, APictureIsKeptInAFolderMadeForItOrReported) {
+    EXPECT_EQ(shotName("info", false, true), "info.bmp");
+    EXPECT_EQ(shotName("info", true, true), "info_big.bmp");
+    EXPECT_EQ(shotName("info", false, false), "info_night.bmp");
+    EXPECT_EQ(shotName("info", true, false), "info_big_night.bmp");
+
+    UiTest::SdlScreen sdl;
+    TestSupport::TempDir dir;
+    const std::filesystem::path folder = dir / "shots" / "new";
+    SDL_FillRect(sdl.screen, nullptr, SDL_MapRGB(sdl.screen->format, 0, 0, 0xFF));
+    ASSERT_TRUE(saveShot(sdl.screen, folder, "info.bmp"));
+    // The screen is cleared, so the blue read below comes from the file.
+    SDL_FillRect(sdl.screen, nullptr, 0);
+    SDL_Surface* kept = SDL_LoadBMP((folder / "info.bmp").string().c_str());
+    ASSERT_NE(kept, nullptr);
+    SDL_BlitSurface(kept, nullptr, sdl.screen, nullptr);
+    SDL_FreeSurface(kept);
+    EXPECT_EQ(UiTest::rgbAt(sdl.screen, 799, 479), 0x0000FFu);
+    // A file stands where the folder should be.
+    dir.write("taken", "no folder");
+    EXPECT_FALSE(saveShot(sdl.screen, dir / "taken", "info.bmp"));
+}
+
 } // namespace
